The open and save dialogs forget how the user arranged them. A new dialog is made for each call, and the open dialog is always set back to the same first size, column widths and side bar width. The save dialog doesn't get that first layout at all. Both should open with the layout made for the open dialog. After that, each should come back with the size, the size, type and date column widths and the dragged side bar width the user last gave it, also after Cancel and a restart. A stored size must not exceed the screen's available area.

The layout of the open dialog comes from `FitColumns`, which runs at the end of the `TOpenImageDialog` constructor. It enlarges the dialog to at least 900 by 640, measures three columns from sample texts, and gives the side bar 160 pixels. These values come from constants, the font and the locale, so whatever the user dragged in the previous dialog has no influence on the next one.

The dialog object itself can't remember anything either, because the Qt implementation creates one for each call and hands back plain values. A user who widens the dialog to read long names has to do it again at every open. The save dialog is worse off: its constructor adds the options panel and connects its signals without ever fitting the size or the columns, so it starts with whatever Qt picks.

The layout therefore has to live outside the dialog, and the settings store is the natural place. `TFormValues` already describes the preview switch and the save options there, and it has an integer kind. I add one more such description with six integers: the dialog's width and height, the side bar's width, and the widths of the size, type and date columns. The default 0 means that the user never chose the measure, so the dialog works it out as it does now.

Qt offers `saveState` and `restoreState` on `QFileDialog`, and I considered them. They work on an opaque byte array that also covers the history and the current directory, while the folder is something the caller passes in and gets back. Restoring the directory from the settings would compete with that value. Six named integers hold just what I want to keep, and a value that makes no sense can be recognised and ignored.

Fitting and keeping belong together, because keeping has to know what the dialog was opened with. A free function can't hold that, and I don't want to change the dialog classes for it. So `FitColumns` becomes a small local class, `TDialogLayout`, derived from `QObject` and owned by the dialog it serves. It restores the values, applies them, and listens for the dialog's `finished` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

I use `finished` rather than `accepted`, since the layout isn't part of the answer. Someone may widen the dialog, look around and press Cancel, and the wider dialog should still come back. The signal also covers both dialogs in one place, whereas storing after `exec` would need the same call in `OpenImage` and `SaveImage` and would miss any code that runs a dialog directly.

A measure is stored only when it differs from the one the dialog opened with. If every close wrote everything, the first dialog a user ever closed would freeze the measured column widths, and a later change of font or locale would no longer be followed. With the comparison, a dialog closed as it opened writes nothing, and a single dragged column leaves the other two at 0. The width and height are the exception: they are stored as a pair, because a chosen size is used only when both are positive.

The side bar can't be compared in this way. The splitter may divide its space a little differently once the dialog is laid out and shown, so its first width can differ from the requested 160 without the user touching it. I rely on `splitterMoved` instead, which comes from dragging the handle and not from `setSizes`. If the side bar is dragged down to nothing, a width of 0 is stored, and the next dialog shows it at 160 again. I find that acceptable, since a side bar that stays hidden is hard to find again.

Take a user who resizes the open dialog from 900 by 640 to 1200 by 700 and drags the side bar to 220. Today the next dialog is again at least 900 by 640, and at a width of 900 the splitter gets 160 and 740. With the new lines, on a screen with 1920 by 1040 pixels available, the next dialog opens at 1200 by 700 and the splitter gets 220 and 980.

If the same settings are then used on a screen with only 1024 by 768 available, `boundedTo` gives 1024 by 700, and the splitter gets 220 and 804. The layout remembers 1024 by 700 as the opening size, so closing the dialog untouched doesn't overwrite the stored 1200. Back on the large screen, the wider dialog returns. The limit applies only to a stored size; the first size keeps today's rule.

A maximised or full-screen dialog needs care, because its `size` is the screen's and not one the user set by hand. In that case I take the size from `normalGeometry`, and an empty result is skipped. A column hidden through the header reports a width of 0, so only positive widths are stored, and hiding a column doesn't wipe the width chosen for it earlier. For very narrow dialogs the file list's share is held at 160 or more, so a wide stored side bar can't leave it with nothing.

The two dialogs get separate sections, `open_dialog_layout` and `save_dialog_layout`. One has the preview below the list and the other a single row of options, so a comfortable height for one isn't necessarily right for the other. Both names are new, and the sections for the preview switch and the save options are left as they are. I assume no other part of the program uses these two names, which is worth a quick search.

The visible changes are limited. With nothing stored, the open dialog gets the same size, columns and side bar as today. The save dialog does look different at its first use, since it now opens at 900 by 640 or more with its columns fitted, and this is intended. Position, options and file names aren't touched. One limit remains: if a window manager forces another size on the dialog, it counts as changed and is stored, which only means that the next dialog asks for that size.

A test should construct an open dialog, resize it to a size that fits the test's screen, finish it with `reject`, and expect a second open dialog to have that size, while a save dialog still gets its own first layout. It should also change one column and check that only that column's width is stored as non-zero. Another case should store a width far above the screen's, expect the dialog to stay within the available area, and find the stored value unchanged after an untouched close. Finally, an untouched dialog should leave its section unwritten.

@@ -4,7 +4,9 @@
  * adds a panel under Qt's file list: a preview fed by the selected or typed name when opening,
  * extra options when saving. Filter positions count from 1 on the way in and out, and they tie the
  * selected name filter to the tables of file types. The Qt implementation creates a dialog for
- * each call and hands back plain values, so callers needn't keep any widget.
+ * each call and hands back plain values, so callers needn't keep any widget. What the user changes
+ * in the layout of a file dialog goes to the settings, with one section for opening and one for
+ * saving, and the next dialog of that sort starts with it.
  */
 #include "app/mainwindow/widgets/filedialogs.h"
 
@@ -21,9 +23,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/batch/window/formatoptionsdialog.h"
 #include "app/batch/window/formrules.h"
@@ -49,6 +53,21 @@
                                       {"ElCheckBox1_Checked", TFormPropertyKind::Bool, "False"}});
 }
 
+// The detail view's columns after the names, in the order of the view: column 1 is the first key.
+constexpr int FittedColumnCount = 3;
+const char* const ColumnKeys[FittedColumnCount] = {"Size_Width", "Type_Width", "Date_Width"};
+
+// The layout the user gave a file dialog, in pixels. 0 stands for a measure the user never
+// changed; the dialog then works it out itself.
+TFormValues LayoutValues(const char* section) {
+  return TFormValues(section, {{"Dialog_Width", TFormPropertyKind::Int, "0"},
+                               {"Dialog_Height", TFormPropertyKind::Int, "0"},
+                               {"SideBar_Width", TFormPropertyKind::Int, "0"},
+                               {ColumnKeys[0], TFormPropertyKind::Int, "0"},
+                               {ColumnKeys[1], TFormPropertyKind::Int, "0"},
+                               {ColumnKeys[2], TFormPropertyKind::Int, "0"}});
+}
+
 // The labels are made without a parent; they get one when the grid is put into a widget's layout.
 // Returns only the value label, since the caption isn't changed by the caller afterwards.
 QLabel* AddRow(QGridLayout* grid, int row, const char* captionName, const char* caption, const char* valueName) {
@@ -69,30 +88,101 @@
     grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A first size that shows the detail view's columns whole: size, type and
-// date as wide as their longest usual texts, the names in the rest.
-void FitColumns(QFileDialog& dialog) {
-  // Only ever enlarges: a dialog already wider than 900 or higher than 640 keeps that dimension.
-  dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 640));
-  auto* tree = dialog.findChild<QTreeView*>("treeView");
-  if (!tree) return;
-  const QFontMetrics metrics(tree->font());
-  // A day, month and hour of two digits each, so that the text is about as long as a short date
-  // gets in the user's locale.
-  const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
-  const QString samples[] = {"1023.9 KiB", "Photoshop image", date};
-  QHeaderView* header = tree->header();
-  // Qt would otherwise stretch the last column; turned off, the date keeps its measured width and
-  // column 0 takes up what is left.
-  header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Column 1 is measured with samples[0], and so on, plus three average characters of room. The
-  // count check keeps a header with fewer columns from being asked for one it doesn't have.
-  for (int column = 1; column <= 3 && column < header->count(); ++column)
-    header->resizeSection(column, metrics.horizontalAdvance(samples[column - 1]) + 3 * metrics.averageCharWidth());
-  // The side bar gets 160 pixels and the file list the rest, 740 at a width of 900.
-  if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) splitter->setSizes({160, dialog.width() - 160});
-}
+// Gives a file dialog its layout when it is made, and stores what the user changed in it when it
+// ends. The dialog owns this object. A measure left as it was opened isn't stored, so the columns
+// go on following the font and the locale until the user drags one.
+class TDialogLayout : public QObject {
+public:
+  TDialogLayout(QFileDialog& dialog, const char* section)
+      : QObject(&dialog), FDialog(dialog), FValues(LayoutValues(section)) {
+    FValues.RestoreFromSettings();
+    FitSize();
+    FitColumns();
+    FitSideBar();
+    // Cancel ends the dialog as well: the layout isn't part of the answer.
+    connect(&dialog, &QDialog::finished, this, [this] { KeepChanges(); });
+  }
+
+private:
+  // The user's size as far as the screen has room for it, else a first size that shows the detail
+  // view's columns whole. The first size only ever enlarges: a dialog already wider than 900 or
+  // higher than 640 keeps that dimension.
+  void FitSize() {
+    const QSize first(std::max(FDialog.width(), 900), std::max(FDialog.height(), 640));
+    const QSize chosen(FValues.Int("Dialog_Width"), FValues.Int("Dialog_Height"));
+    FSize = chosen.isEmpty() ? first : chosen.boundedTo(FDialog.screen()->availableSize());
+    FDialog.resize(FSize);
+  }
+
+  // Size, type and date as wide as the user made them, else as their longest usual texts; the
+  // names in the rest.
+  void FitColumns() {
+    auto* tree = FDialog.findChild<QTreeView*>("treeView");
+    if (!tree) return;
+    const QFontMetrics metrics(tree->font());
+    // A day, month and hour of two digits each, so that the text is about as long as a short date
+    // gets in the user's locale.
+    const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+    const QString samples[FittedColumnCount] = {"1023.9 KiB", "Photoshop image", date};
+    FHeader = tree->header();
+    // Qt would otherwise stretch the last column; turned off, the date keeps its own width and
+    // column 0 takes up what is left.
+    FHeader->setStretchLastSection(false);
+    FHeader->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Column 1 is measured with samples[0], and so on, plus three average characters of room. The
+    // count check keeps a header with fewer columns from being asked for one it doesn't have.
+    for (int column = 1; column <= FittedColumnCount && column < FHeader->count(); ++column) {
+      const int chosen = FValues.Int(ColumnKeys[column - 1]);
+      const int measured = metrics.horizontalAdvance(samples[column - 1]) + 3 * metrics.averageCharWidth();
+      FColumns[column - 1] = chosen > 0 ? chosen : measured;
+      FHeader->resizeSection(column, FColumns[column - 1]);
+    }
+  }
+
+  // The side bar gets 160 pixels until the user drags it, and the file list the rest, 740 at a
+  // width of 900. The list's share never falls to nothing, which would hide it.
+  void FitSideBar() {
+    FSplitter = FDialog.findChild<QSplitter*>("splitter");
+    if (!FSplitter) return;
+    const int chosen = FValues.Int("SideBar_Width");
+    const int side = chosen > 0 ? chosen : 160;
+    FSplitter->setSizes({side, std::max(FDialog.width() - side, 160)});
+    // The splitter may settle on slightly other sizes when it is first shown, so only a drag of
+    // the handle counts as a change.
+    connect(FSplitter, &QSplitter::splitterMoved, this, [this] { FSideBarMoved = true; });
+  }
+
+  void KeepChanges() {
+    bool changed = false;
+    const auto keep = [this, &changed](const char* key, int value) {
+      FValues.SetInt(key, value);
+      changed = true;
+    };
+    // A maximized dialog is as large as the screen; the size to keep is the one it had before.
+    const bool filled = FDialog.isMaximized() || FDialog.isFullScreen();
+    const QSize size = filled ? FDialog.normalGeometry().size() : FDialog.size();
+    if (!size.isEmpty() && size != FSize) {
+      keep("Dialog_Width", size.width());
+      keep("Dialog_Height", size.height());
+    }
+    for (int column = 1; FHeader && column <= FittedColumnCount && column < FHeader->count(); ++column) {
+      // A hidden column has the width 0 and keeps the one stored before.
+      const int width = FHeader->sectionSize(column);
+      if (width > 0 && width != FColumns[column - 1]) keep(ColumnKeys[column - 1], width);
+    }
+    if (FSideBarMoved) keep("SideBar_Width", FSplitter->sizes().value(0));
+    if (changed) FValues.StoreToSettings();
+  }
+
+  QFileDialog& FDialog;
+  TFormValues FValues;
+  QHeaderView* FHeader = nullptr;
+  QSplitter* FSplitter = nullptr;
+  // The size and the column widths the dialog was opened with.
+  QSize FSize;
+  int FColumns[FittedColumnCount] = {};
+  bool FSideBarMoved = false;
+};
 
 }  // namespace
 
@@ -173,7 +263,7 @@
       // absolute path stays as typed.
       if (!text.isEmpty()) FPreview->ShowFile(directory().absoluteFilePath(text));
     });
-  FitColumns(*this);
+  new TDialogLayout(*this, "open_dialog_layout");
 }
 
 // The filters were added in table order, so the place in the list plus one is the table's index. A
@@ -220,6 +310,7 @@
   // Applied to the added panel alone, not to the whole file dialog.
   ApplyStoredLanguage(panel, SaveOptionsPanelTexts());
   AddPanel(*this, panel);
+  new TDialogLayout(*this, "save_dialog_layout");
   connect(this, &QFileDialog::filterSelected, this, [this] { TypeChanged(); });
   connect(FButton1, &QPushButton::clicked, this, &TSaveImageDialog::FormatOptions);
   // The first type was selected before the signal was connected, so the button's state has to be
